The steps that write an archive each take their own selection of the same objects: the context, the writer, the header, the plan, the gauge, the temporary and the target's name. qvpcarCreateArcFile has to create all of these, pass them around and know the order of the steps, so adding a step means changing several parameter lists. Please give the state of one archive a single owner, and let the entry routine only check its arguments, plan the items and start the work. Results, log texts, gauge values and the stored archive must stay as they are.

qvpcarCreateArcFile currently does two jobs. It validates its arguments and plans what to pack, and it also assembles the machinery that writes the archive: an ArHeader, a PackGauge, a qvp::TempFile and an ArcWriter. It then calls WriteHeaderNames, WriteItems and Finish in turn, with gauge updates in between. The second job takes up most of the end of the function.

The awkwardness shows in the signatures. WriteHeaderNames takes ctx, writer, h and nameSource. WriteItems takes ctx, writer, plan, src and gauge. Finish takes ctx, writer, h, temp and archive. Each list is a different subset of one group of objects that all live exactly as long as one archive, and nothing in the code says that they belong together.

Some dependencies between these objects are only implied. The writer's output is attached to temp.handle, so the temporary has to exist before the first write. The header is filled in three places: resGen and compKind in the entry routine, the name indices and table length in WriteHeaderNames, and the archive length and name statistics in Finish. To see whether the header is complete, I have to follow h through all three functions.

I want a class in the anonymous namespace, ArchiveBuild, that owns this state. Its constructor takes the context, the source, the plan, the compKind, the archive path and the aclMode. The steps become private member functions, and one public function, Run, calls them in order. Once validation and planning have succeeded, the entry routine only chooses the name source, constructs the object and returns what Run returns.

A plain struct passed to the existing free functions would shorten the parameter lists too, but every function could then still be called in any order, and the setup would stay in the entry routine. The file already uses small classes with trailing-underscore members, as PackGauge does with shown_, so a class fits its style. I leave the planning outside the class, because ArcWriter needs plan.base when it is constructed and keeps it as a const member.

Member order matters here. plan_ is initialised from the moved plan, and itemStyle_ and writer_ both read plan_.base, so plan_ must be declared before them. The initialiser list uses plan_.base and never the parameter, which is already moved from at that point. temp_ is declared before writer_, so the writer is destroyed first and the file it writes to outlives it, as the local variables do today.

The item style is the one value that still needs the source path. Today WriteItems computes PathStyle::of(plan.base.empty() ? src : plan.base) and takes src as a parameter for that alone. I keep the same expression but evaluate it in the constructor and store the result in itemStyle_. An empty base therefore still falls back to the source's style, and src does not have to be kept as a member.

The compKind check must stay in the entry routine, ahead of the planning. With kind 2, compKindFromKind gives 0, because only 0, 1 and 5 are known. Today that logs kBadKind with the value 2 and returns kArcWriteFailed, which is 3, before PlanItems runs. With the new code the value sits in a local compKind instead of h.compKind, but the log, the result and the position ahead of PlanItems are the same.

The gauge sequence is visible from outside, since observers can be attached to it, so I keep every update, including the repeated last one. For a resource file with three items, today's calls are 10, 20, then 30, 40 and 50 from 20 + 30 * (i + 1) / 3, and finally 50 again after Finish. Run and WriteItems make the same six calls in the same order. If the second item fails, both versions stop after 30.

One order does change inside the process: the ArcWriter is now constructed before the gauge is set to 10 and before the temporary is created. Its constructor probably only prepares buffers and the name table, so the cost is a wasted setup when the temporary cannot be created. That is worth confirming in the constructor. The output is still attached only after Create has succeeded, so nothing can be written too early.

The failure paths need care with the last error. CreateOutput passes archive_, already a std::string, straight to Create, and reads win::GetLastError() in the very next statement. The other logging calls keep the same position relative to the call that failed. The log formats take C strings, so archive_ is passed as archive_.c_str() wherever the raw pointer goes today.

Cleanup after a failure stays with TempFile, which closes and removes an unplaced file when it is destroyed. The build object is a local of the entry routine, declared after the Wow64Off guard, so the temporary goes before redirection is restored, as happens now. An early return from any step ends Run, and the object's destruction does the rest without an extra cleanup call.

The name source is computed before the plan is moved into the object, because without a basePath it is a copy of plan.base. With the two lines the other way round, the header would probably store an empty drive and base path, and nothing would fail visibly. An archive made without a basePath and compared with the expected header names would catch that mistake.

A test should therefore pin the outcomes that this restructuring could disturb. It should cover the archive bytes for a nested name list, with and without basePath, and the gauge sequence for a resource file name. It should also check that an existing target is unchanged and no temporary remains after an item fails, as well as the kind 2 result. None of these needs access to the new class, because the entry routine reaches all of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ar/archiver.h"
@@ -129,83 +130,139 @@
     return kArcOk;
 }
 
+// One archive on its way from a plan to the finished file, with all that its steps share. When
+// a step fails the temporary goes with the object, and the target stays as it was.
+class ArchiveBuild {
+public:
+    ArchiveBuild(ArContext& ctx, const std::string& src, PackPlan plan, uint8_t compKind,
+                 const char* archive, int aclMode)
+        : ctx_(ctx),
+          plan_(std::move(plan)),
+          itemStyle_(PathStyle::of(plan_.base.empty() ? src : plan_.base)),
+          archive_(archive),
+          gauge_(isResourceFileName(archive)),
+          writer_(ctx, aclMode, plan_.base) {
+        header_.resGen[0] = 1;
+        header_.resGen[1] = 0;
+        header_.compKind = compKind;
+    }
+
+    // Takes the steps in order, up to the first that fails; its result, or kArcOk. The header's
+    // drive and base path come from `nameSource`.
+    int Run(const std::string& nameSource);
+
+private:
+    int CreateOutput();
+    int WriteHeaderNames(const std::string& nameSource);
+    int WriteItems();
+    int Finish();
+
+    ArContext& ctx_;
+    const PackPlan plan_;
+    const PathStyle itemStyle_;  // the base's, or the source's when the base is empty
+    const std::string archive_;
+    const PackGauge gauge_;
+    ArHeader header_;
+    qvp::TempFile temp_;  // before writer_, which writes through its handle
+    ArcWriter writer_;
+};
+
+int ArchiveBuild::Run(const std::string& nameSource) {
+    gauge_.set(10);
+    if (int result = CreateOutput(); result != kArcOk) return result;
+    if (int result = WriteHeaderNames(nameSource); result != kArcOk) return result;
+    gauge_.set(20);
+    if (int result = WriteItems(); result != kArcOk) return result;
+    if (int result = Finish(); result != kArcOk) return result;
+    gauge_.set(50);
+    return kArcOk;
+}
+
+// Written beside the archive under a name nobody can foresee, put in place when complete.
+int ArchiveBuild::CreateOutput() {
+    if (!temp_.Create(archive_, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE)) {
+        ctx_.log(msg::kCreateArchive, archive_.c_str(), static_cast<int>(win::GetLastError()));
+        return kArcWriteFailed;
+    }
+    writer_.out.attach(temp_.handle.get());
+    return kArcOk;
+}
+
 // The header's placeholder, then the header's name table: the drive and the base path stored
 // from `nameSource`.
-int WriteHeaderNames(ArContext& ctx, ArcWriter& writer, ArHeader& h, const std::string& nameSource) {
+int ArchiveBuild::WriteHeaderNames(const std::string& nameSource) {
     uint8_t placeholder[kHeaderSize] = {};
-    if (!writer.out.write(placeholder, sizeof placeholder)) {
-        ctx.log(msg::kWritePlaceholder, static_cast<int>(win::GetLastError()));
+    if (!writer_.out.write(placeholder, sizeof placeholder)) {
+        ctx_.log(msg::kWritePlaceholder, static_cast<int>(win::GetLastError()));
         return kArcWriteFailed;
     }
     const std::string drive = storedDrive(nameSource);
-    h.driveIndex = writer.table.add(drive);
-    if (h.driveIndex == 0) {
-        ctx.log(msg::kStoreDrive, drive.c_str());
+    header_.driveIndex = writer_.table.add(drive);
+    if (header_.driveIndex == 0) {
+        ctx_.log(msg::kStoreDrive, drive.c_str());
         return kArcNoMemory;
     }
     const std::string stored = storedBasePath(nameSource);
-    h.baseIndex = writer.table.add(stored);
-    if (h.baseIndex == 0) {
-        ctx.log(msg::kStoreBase, stored.c_str());
+    header_.baseIndex = writer_.table.add(stored);
+    if (header_.baseIndex == 0) {
+        ctx_.log(msg::kStoreBase, stored.c_str());
         return kArcNoMemory;
     }
-    h.extraLength = 0;
-    h.tableLength = static_cast<uint32_t>(writer.table.bytes().size());
-    if (!writer.out.write(writer.table.bytes().data(), writer.table.bytes().size())) {
-        ctx.log(msg::kWriteHeaderTable, static_cast<int>(h.tableLength),
-                static_cast<int>(win::GetLastError()));
-        return kArcWriteFailed;
-    }
-    writer.table.clear();
+    header_.extraLength = 0;
+    header_.tableLength = static_cast<uint32_t>(writer_.table.bytes().size());
+    if (!writer_.out.write(writer_.table.bytes().data(), writer_.table.bytes().size())) {
+        ctx_.log(msg::kWriteHeaderTable, static_cast<int>(header_.tableLength),
+                 static_cast<int>(win::GetLastError()));
+        return kArcWriteFailed;
+    }
+    writer_.table.clear();
     return kArcOk;
 }
 
 // Every item in list order; the folders on the way to a nested item come first, each without
 // its contents. The gauge goes from 20 to 50.
-int WriteItems(ArContext& ctx, ArcWriter& writer, const PackPlan& plan, const std::string& src,
-               const PackGauge& gauge) {
-    const PathStyle itemStyle = PathStyle::of(plan.base.empty() ? src : plan.base);
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        const auto parts = itemStyle.split(plan.items[i]);
-        std::string way = plan.base;
+int ArchiveBuild::WriteItems() {
+    for (size_t i = 0; i < plan_.items.size(); ++i) {
+        const auto parts = itemStyle_.split(plan_.items[i]);
+        std::string way = plan_.base;
         for (size_t k = 0; k + 1 < parts.size(); ++k) {
-            way = itemStyle.join(way, parts[k]);
-            const int result = writer.arArcFiles(way, true);
+            way = itemStyle_.join(way, parts[k]);
+            const int result = writer_.arArcFiles(way, true);
             if (result != kArcOk) {
-                ctx.log(msg::kWayFailed, way.c_str());
+                ctx_.log(msg::kWayFailed, way.c_str());
                 return result;
             }
         }
-        const std::string path = itemStyle.join(plan.base, plan.items[i]);
-        const int result = writer.arArcFiles(path, false);
+        const std::string path = itemStyle_.join(plan_.base, plan_.items[i]);
+        const int result = writer_.arArcFiles(path, false);
         if (result != kArcOk) {
-            ctx.log(msg::kItemFailed, path.c_str());
+            ctx_.log(msg::kItemFailed, path.c_str());
             return result;
         }
-        const uint64_t done = 20 + 30 * (i + 1) / plan.items.size();
-        if (done <= 50) gauge.set(done);
+        const uint64_t done = 20 + 30 * (i + 1) / plan_.items.size();
+        if (done <= 50) gauge_.set(done);
     }
     return kArcOk;
 }
 
 // The final header over the placeholder, then the archive closed and put in place.
-int Finish(ArContext& ctx, ArcWriter& writer, ArHeader& h, qvp::TempFile& temp, const char* archive) {
-    h.archiveLength = static_cast<uint32_t>(writer.out.position());
-    h.tableOffset = kHeaderSize;
-    h.nameCount = writer.table.count();
-    h.longestName = writer.table.longest();
+int ArchiveBuild::Finish() {
+    header_.archiveLength = static_cast<uint32_t>(writer_.out.position());
+    header_.tableOffset = kHeaderSize;
+    header_.nameCount = writer_.table.count();
+    header_.longestName = writer_.table.longest();
     uint8_t header[kHeaderSize] = {};
-    encodeHeader(h, header);
-    if (!writer.out.rewriteAtStart(header, sizeof header)) {
-        ctx.log(msg::kWriteFinalHeader, archive, static_cast<int>(win::GetLastError()));
-        return kArcWriteFailed;
-    }
-    if (!temp.handle.Close()) {
-        ctx.log(msg::kCloseArchive, archive, static_cast<int>(win::GetLastError()));
+    encodeHeader(header_, header);
+    if (!writer_.out.rewriteAtStart(header, sizeof header)) {
+        ctx_.log(msg::kWriteFinalHeader, archive_.c_str(), static_cast<int>(win::GetLastError()));
+        return kArcWriteFailed;
+    }
+    if (!temp_.handle.Close()) {
+        ctx_.log(msg::kCloseArchive, archive_.c_str(), static_cast<int>(win::GetLastError()));
         return kArcFileFailed;
     }
-    if (!temp.Place()) {
-        ctx.log(msg::kReplaceTarget, archive, static_cast<int>(win::GetLastError()));
+    if (!temp_.Place()) {
+        ctx_.log(msg::kReplaceTarget, archive_.c_str(), static_cast<int>(win::GetLastError()));
         return kArcWriteFailed;
     }
     return kArcOk;
@@ -233,11 +290,8 @@
         ctx.log(msg::kNoSource, source, static_cast<int>(win::GetLastError()));
         return kArcNoSource;
     }
-    ArHeader h;
-    h.resGen[0] = 1;
-    h.resGen[1] = 0;
-    h.compKind = compKindFromKind(kind);
-    if (h.compKind == 0) {
+    const uint8_t compKind = compKindFromKind(kind);
+    if (compKind == 0) {
         // No reader accepts an archive without a known compKind.
         ctx.log(msg::kBadKind, kind);
         return kArcWriteFailed;
@@ -246,21 +300,8 @@
     PackPlan plan;
     if (int result = PlanItems(ctx, src, names, count, plan); result != kArcOk) return result;
 
-    PackGauge gauge(isResourceFileName(archive));
-    gauge.set(10);
-    // Written beside the archive under a name nobody can foresee, put in place when complete.
-    qvp::TempFile temp;
-    if (!temp.Create(archive, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE)) {
-        ctx.log(msg::kCreateArchive, archive, static_cast<int>(win::GetLastError()));
-        return kArcWriteFailed;
-    }
-    ArcWriter writer(ctx, aclMode, plan.base);
-    writer.out.attach(temp.handle.get());
+    // Taken before the plan is handed over.
     const std::string nameSource = basePath && *basePath ? std::string(basePath) : plan.base;
-    if (int result = WriteHeaderNames(ctx, writer, h, nameSource); result != kArcOk) return result;
-    gauge.set(20);
-    if (int result = WriteItems(ctx, writer, plan, src, gauge); result != kArcOk) return result;
-    if (int result = Finish(ctx, writer, h, temp, archive); result != kArcOk) return result;
-    gauge.set(50);
-    return kArcOk;
-}
+    ArchiveBuild build(ctx, src, std::move(plan), compKind, archive, aclMode);
+    return build.Run(nameSource);
+}
